In the sample-data builder, three arrangements that the game relies on are stated only in comments. These are that the washtub's box covers the exit door's entry box, that the door lamp's wrong-dance animation lasts until the machine's sound on tick 120, and that each friend's images sit at their documented entries in "frd.nbn". The one existing check there compares only the entry count before the face sheet. Adjusting a box, a tick count or an index can therefore quietly produce banks that misbehave in play. The builder should stop with a message giving the conflicting numbers. The banks it writes today must stay the same.

The art for "gm1.nbn" carries two facts that live only in comments. One says that the door's entry box lies under the washtub's box, so that whoever entered is under the washtub. The other says that the machine sounds on the 120th tick of the lamp's wrong-dance animation. Both are true of the numbers beside them, but nothing compares those numbers, so a later change to one literal can make a comment false without anyone noticing.

The door and washtub boxes are in different coordinates, which makes the relation hard to see. The door's box runs from x 32 to 64 in a picture whose pivot is 48 pixels in, so it spans -16 to 16 about the pivot. The washtub's box runs from 8 to 56 in a picture 64 wide with its pivot at the centre, so it spans -24 to 24. The entry box fits with 8 pixels to spare on each side. A reader has to redo that subtraction each time.

The lamp's wrong animation is `{4, 40, false}`, four cells of 40 ticks, which is 160 ticks in total. That leaves room for tick 120. If someone shortens the cells to 25 ticks to make the lamp snappier, the animation ends after 100 ticks and the sound's tick no longer falls inside it. The sound would then probably be missed, although I would have to confirm in the stage's door code how the tick is counted.

The friend bank has a different weakness. It appends entries one after another and checks once that the count equals `kFriendFaceIndex` before it adds the face sheet. The table header gives the faces their own base, `kFriendBankFaceBase`, but this code mentions that constant only in a comment. The present check therefore shows that the total is right and says nothing about where the faces begin.

Suppose `kFriendBankFaceBase` became 102 while `kFriendCount` stayed 50. The present lines still append 100 body entries and 50 faces, the count is 150, and the check passes. The first friend's face sits at entry 100, but a reader following the header looks at 102 and gets the third friend's face. With the new lines the builder stops at that first face and reports that it belongs at entry 102 but would be entry 100.

For the friends I pass every entry through `AddEntryAt`, together with the index the game reads it by. It compares that index with the current size and then appends. The index formulas, 2 * id, 2 * id + 1, `kFriendBankFaceBase + id` and `kFriendFaceIndex`, now stand in the code that does the placing. A failure names the first entry out of place, which helps more than a remark about the end of the faces. This replaces the old message about the face sheet, and the old condition is covered by the last call.

I considered sizing the vector first and assigning by index. `BankEntry` has no default constructor, so that would need filler entries, and a filler left in a gap would look like a real entry. A single `static_assert` that `kFriendBankFaceBase` equals twice `kFriendCount` would be shorter, but it would relate only the constants and not the order in which the entries are really made. Checking at each append covers both.

For the boxes a compile-time check would be attractive, but the constructor of `NAniRect` that takes four values is not constexpr, so its fields cannot be used in a `static_assert`. The builder already reports broken data through `Fail`, so a small runtime check fits. `CheckWashtubCoversDoor` subtracts each pivot and requires the entry span to lie inside the washtub span. `CheckLampSounds` multiplies cells by ticks. Both run at the start of `BuildStageNormalBank`, before any art is made.

The checks are useful only if they read the same values that the art is built from. So the two boxes become `kDoorEntryBox` and `kWashtubBox`, the washtub's width becomes `kWashtubWidth`, and the lamp's animations come from `DoorLampAnimations`. The door and washtub art then use these names instead of repeating the literals. `kBlockBox` in the stage layout header already follows this pattern, being a hit box that both the art and the checks share.

Two boundaries need care. An entry box exactly as wide as the washtub's box is still covered, so only a left edge further left or a right edge further right fails. An animation of exactly 120 ticks contains its 120th tick, so four cells of 30 pass and the comparison is a strict less-than. The horizontal check says nothing about heights, which seems right for something that drops from above.

One number remains a restatement. `kDoorPivotX` is 48 because the comment on the door says so, and the game holds its own pivot elsewhere. If the game moved that pivot, this check would not notice. The same holds for the sound's tick. I accept that, because no header included here offers either value, and naming them at least puts them in one place with their meaning.

The output has to stay byte for byte the same. The boxes and animation lists keep their values, the entries keep their order, and the face sheet keeps its name, size, frame count and drawing function, which only moves into a local variable. With the present values the spans are -16 to 16 inside -24 to 24, the lamp has 160 ticks, and the indices run from 0 to 150 without a gap, so no check fires.

A test should build both banks with the current tables and compare them with the earlier output. For the failing side, trying a value by hand is enough. An entry box that starts at 20 spans from -28 and must be refused against -24, although the present lines build it without complaint. A lamp of four 25-tick cells must be refused with 100 against 120. For "frd.nbn", the useful assertions are the entry names at 0, 1, `kFriendBankFaceBase` and `kFriendFaceIndex`.

@@ -1,6 +1,9 @@
 // The in-stage scene's own banks: "gm0.nbn" and "gm1.nbn" (common and normal-stage parts), "evg.nbn"
 // (event images) and "frd.nbn" (the friends); the boss images are BossBank.cpp's.
 #include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "AssetTables.h"
 #include "Banks.h"
@@ -26,6 +29,53 @@
 // A capsule's front: closed, then the opening, which ends and stays on its last cell.
 SpriteArt CapsuleFront(const char* name) {
   return DrawnBy(Animated(name, 64, 128, {{1, 8, true}, {4, 4, false}}), DrawCapsuleFront);
+}
+
+// The exit door's entry box and the box of the washtub that drops on a wrong dance, each in its own
+// picture. The door's pivot is 48 pixels in, on the floor; the washtub's is at its centre.
+const NAniRect kDoorEntryBox(32, 64, 64, 128);
+const NAniRect kWashtubBox(8, 8, 56, 32);
+const int32_t kDoorPivotX = 48, kWashtubWidth = 64;
+// The door lamp's animation of a wrong dance, and the tick of it on which the machine sounds.
+const size_t kLampWrong = 2;
+const uint32_t kLampSoundTick = 120;
+
+// The door lamp's animations: closed, right, wrong, washtub out, retracting.
+std::vector<AnimationArt> DoorLampAnimations() {
+  return {{1, 8, true}, {4, 10, false}, {4, 40, false}, {2, 8, true}, {4, 8, false}};
+}
+
+// Fail()s unless the washtub's box covers the door's entry box from side to side, both measured from their
+// pivots: whoever entered must be under the washtub.
+void CheckWashtubCoversDoor() {
+  const int32_t entryLeft = kDoorEntryBox.left - kDoorPivotX;
+  const int32_t entryRight = kDoorEntryBox.right - kDoorPivotX;
+  const int32_t tubLeft = kWashtubBox.left - kWashtubWidth / 2;
+  const int32_t tubRight = kWashtubBox.right - kWashtubWidth / 2;
+  if (entryLeft < tubLeft || entryRight > tubRight) {
+    Fail("gm1.nbn: the exit door's entry box spans " + std::to_string(entryLeft) + " to " +
+         std::to_string(entryRight) + " about its pivot, the washtub's box only " + std::to_string(tubLeft) +
+         " to " + std::to_string(tubRight));
+  }
+}
+
+// Fail()s when the lamp's wrong animation ends before the tick on which the machine sounds.
+void CheckLampSounds() {
+  const AnimationArt wrong = DoorLampAnimations()[kLampWrong];
+  const uint32_t ticks = wrong.cells * wrong.ticks;
+  if (ticks < kLampSoundTick) {
+    Fail("gm1.nbn: the door lamp's wrong animation lasts " + std::to_string(ticks) +
+         " ticks, but the machine sounds on tick " + std::to_string(kLampSoundTick));
+  }
+}
+
+// Appends an entry that the game reads at index, or Fail()s when it would land at another.
+void AddEntryAt(BuiltBank* bank, int32_t index, BankEntry entry) {
+  if (bank->entries.size() != size_t(index)) {
+    Fail(bank->file + ": " + entry.name + " belongs at entry " + std::to_string(index) + " but would be entry " +
+         std::to_string(bank->entries.size()));
+  }
+  bank->entries.push_back(std::move(entry));
 }
 }  // namespace
 
@@ -68,6 +118,8 @@
 }
 
 BuiltBank BuildStageNormalBank() {
+  CheckWashtubCoversDoor();
+  CheckLampSounds();
   return BuildAssetBank("gm1.nbn", kStageTable1, std::size(kStageTable1),
                         {Image("GM_CAPSULE_A_BACK", 128, 128, 1, CapsuleBack(0xFF5878A0u)),
                          CapsuleFront("GM_CAPSULE_A_FRONT"),
@@ -80,18 +132,14 @@
                          DrawnBy(Animated("GM_CAPSULE_B_SWITCH", 32, 64, OneCellEach(kGalleryPictureCount),
                                           HitBoxes::Attack),
                                  DrawFriendSwitch),
-                         // The door's entry box (its pivot is 48 pixels in, on the floor) lies under the
-                         // washtub's box (pivot at its centre), so whoever entered is under the washtub.
+                         // Whoever entered by the door's box is under the washtub's (CheckWashtubCoversDoor).
                          DrawnBy(AnimatedWithHits("GM_EXIT_DOOR", 128, 128,
                                                   {{1, 8, true}, {4, 6, false}, {1, 8, true}},
-                                                  {{"ATCK", {{32, 64, 64, 128}}}}),
+                                                  {{"ATCK", {kDoorEntryBox}}}),
                                  DrawExitDoor),
-                         // Closed, right, wrong (the machine sounds on its 120th tick), washtub out,
-                         // retracting.
-                         DrawnBy(Animated("GM_EXIT_DOOR_PATRS", 128, 32,
-                                          {{1, 8, true}, {4, 10, false}, {4, 40, false}, {2, 8, true}, {4, 8, false}}),
-                                 DrawDoorLamp),
-                         DrawnBy(AnimatedWithHits("GM_TARAI", 64, 32, {{1, 8, true}}, {{"ATCK", {{8, 8, 56, 32}}}}),
+                         DrawnBy(Animated("GM_EXIT_DOOR_PATRS", 128, 32, DoorLampAnimations()), DrawDoorLamp),
+                         DrawnBy(AnimatedWithHits("GM_TARAI", kWashtubWidth, 32, {{1, 8, true}},
+                                                  {{"ATCK", {kWashtubBox}}}),
                                  DrawWashtub),
                          Image("GM_DANCE_WINDOW", 512, 256, 1, DrawDanceWindow),
                          Image("GM_DANCE_WINDOW_PARTS", 32, 32, 1, DrawMarkSlot),
@@ -120,21 +168,21 @@
     MakeFriendImageName(&body, id, true);
     const SpriteArt art =
         DrawnBy(Animated(body, 64, 64, {{2, 10, true}, {2, 8, true}}, HitBoxes::Attack), DrawFriendBody);
-    bank.entries.push_back(MakeAnimationEntry(art));
-    bank.entries.push_back(MakeImageEntry(art));
+    AddEntryAt(&bank, 2 * id, MakeAnimationEntry(art));
+    AddEntryAt(&bank, 2 * id + 1, MakeImageEntry(art));
   }
   for (int32_t id = 0; id < kFriendCount; ++id) {
     std::string face;
     MakeFriendImageName(&face, id, false);
-    bank.entries.push_back(MakeImageEntry(Image(face, 32, 32, 2, DrawFriendFace)));
+    AddEntryAt(&bank, kFriendBankFaceBase + id, MakeImageEntry(Image(face, 32, 32, 2, DrawFriendFace)));
   }
-  if (bank.entries.size() != size_t(kFriendFaceIndex)) Fail("frd.nbn: the faces do not end at the face sheet");
   // Each friend's face as its own face image draws it.
-  bank.entries.push_back(MakeImageEntry(
-      Image(kFriendFaceEntry.name, 32, 32, 2 * kFriendCount, [](Canvas& c, const std::string&, uint32_t frame) {
-        std::string face;
-        MakeFriendImageName(&face, int32_t(frame / 2), false);
-        DrawFriendFace(c, face, frame % 2);
-      })));
+  const DrawFrame drawFaces = [](Canvas& c, const std::string&, uint32_t frame) {
+    std::string face;
+    MakeFriendImageName(&face, int32_t(frame / 2), false);
+    DrawFriendFace(c, face, frame % 2);
+  };
+  AddEntryAt(&bank, kFriendFaceIndex,
+             MakeImageEntry(Image(kFriendFaceEntry.name, 32, 32, 2 * kFriendCount, drawFaces)));
   return bank;
 }
